In HttpLibTransport::Send, one response object is filled in step by step, and the three ways a request can fail each write transportError into it separately. An exception thrown halfway through copying the answer can therefore return an HTTP status together with a transport error. Every failure should be built the same way, with status 0, an empty body and the reason. Real answers and the existing error texts must stay as they are.

Send declares `out` before the try block, and every path shares it. The invalid address check and the `!result` check each set `out.transportError` and return `out`. The catch handler sets the same field and falls through to the `return out` at the bottom, which is also the exit for a successful answer. To see what a failed request returns, a reader has to work out which fields of `out` may already be set at each of those points.

The shared object also leaves a small inconsistency. On success, `out.status` is assigned before `out.body`, and copying the body can throw, for example when memory runs out. The handler then puts `e.what()` into an object that already holds a status such as 200. HttpResponse documents status as 0 when no answer arrived, and `Answered()` returns false as soon as transportError is set, so this mix contradicts the documented meaning of status. A caller that looked at status alone would be misled.

I want a failure to be one expression that yields a complete response, so I add a small helper, `NoAnswer`, which starts from a default HttpResponse and sets only the reason. The two checks become single return lines, and the handler returns the same kind of value. The successful path gets its own local object, created only once there is a result, so nothing from it can reach the handler. Resetting `out.status` inside the catch block would fix the mixed case too, but it would keep the shared state and the repeated assignments. The helper belongs in the anonymous namespace beside `SplitSeconds`, because it needs nothing from the class and the header can stay as it is.

For a base address that httplib rejects, the present lines return status 0, an empty body and "invalid backend address", and the new lines return exactly the same. For a server that answers 404 with the body "{}", both give status 404, that body and an empty transportError, because `!result` is false whenever an HTTP answer came. The difference shows only when an answer, say a 200, arrives and copying its body throws an exception such as std::bad_alloc. Today the response has status 200 plus the exception's text, whereas afterwards it has status 0 plus the same text. The body is empty in both cases, since the failed assignment leaves the string untouched.

The error texts still come from the same literal, from `httplib::to_string` and from `e.what()`, so anything that displays or compares them is unaffected. The signature stays too, which matters because test support code calls Send directly and hands its return value to the callback. A test should pin down that an invalid address gives status 0, an empty body and the exact message, and that a 404 from a local server keeps its status and body with transportError empty. The out-of-memory case is hard to provoke in a test, so I rely there on the handler no longer having access to a partly filled response.

@@ -11,6 +11,14 @@
 
 namespace tessera {
 namespace {
+
+// The response to a request that failed: status stays 0, the body stays empty and transportError
+// says why.
+HttpResponse NoAnswer(std::string why) {
+    HttpResponse failed;
+    failed.transportError = std::move(why);
+    return failed;
+}
 
 // Splits seconds into whole seconds and microseconds: 2.5 gives {2, 500000}. Zero, negative and
 // NaN values all fail the comparison and become 1 second.
@@ -81,13 +89,9 @@
 }
 
 HttpResponse HttpLibTransport::Send(const HttpRequest& request) {
-    HttpResponse out;
     try {
         httplib::Client client(request.baseUrl);
-        if (!client.is_valid()) {
-            out.transportError = "invalid backend address";
-            return out;
-        }
+        if (!client.is_valid()) return NoAnswer("invalid backend address");
         auto [cs, cus] = SplitSeconds(request.connectTimeoutSeconds);
         auto [rs, rus] = SplitSeconds(request.readTimeoutSeconds);
         client.set_connection_timeout(cs, cus);
@@ -100,16 +104,14 @@
         auto result = client.Post(request.path, headers, request.body, "application/json");
         // False only when no HTTP answer came. A 404 or 500 is an answer: it fills status and body
         // and leaves transportError empty.
-        if (!result) {
-            out.transportError = httplib::to_string(result.error());
-            return out;
-        }
-        out.status = result->status;
-        out.body = result->body;
+        if (!result) return NoAnswer(httplib::to_string(result.error()));
+        HttpResponse answer;
+        answer.status = result->status;
+        answer.body = result->body;
+        return answer;
     } catch (const std::exception& e) {
-        out.transportError = e.what();
+        return NoAnswer(e.what());
     }
-    return out;
 }
 
 }  // namespace tessera
